The rest check knows the waits of a program that polls for a key and of a shell in wait4, but not two other common ones. A line editor often waits for a key in select or pselect6, and some shells wait for their command in rt_sigsuspend. Such a process is never seen as waiting, so a test that needs it at rest cannot go on. Please count a select without a timeout as waiting when it watches a terminal for input, and a signal suspend as waiting when the process has a child. A select with a timeout, or one that watches no terminal, must still count as busy.

The `endless_waits` table decides which sleeping system calls count as having no deadline. It has rows for `SYS_poll`, `SYS_ppoll`, `SYS_read` on a terminal and `SYS_wait4`. A process that sleeps in any other call has no row to match, so it is presumably reported as busy however long it sleeps. Both the pty session and the tmux session call `process_rest`, and the tmux one refuses to go on while the answer is `ProcessRest::busy`. A shell that sleeps in an unlisted call would therefore hold such a test up until some limit of its own.

Two unlisted calls matter for interactive shells. Line editors commonly wait for a key in `pselect6` with a null timeout, and the older `select` has the same argument layout on 64-bit Linux. Some shells do not block in `wait4` while a command runs, but suspend in `rt_sigsuspend` until SIGCHLD arrives. Both are the same kinds of wait that the table already accepts, made through other system calls.

For select, the timeout pointer is `args[4]`, so a null pointer there means no deadline. I could stop at that, as the `SYS_ppoll` row does with `args[2]`. However, the `SYS_read` row already asks `is_terminal`, and a select that watches only a pipe may be waiting for another program's output. I prefer to check that a terminal is among the descriptors watched for input. I leave the two poll rows alone, because the program's own key wait depends on them.

The descriptor set is not in the syscall arguments. `args[1]` is only its address in the other process, so I read it from `/proc/<pid>/mem` with `pread`. The kernel asks for the same kind of ptrace permission for that file as for `/proc/<pid>/syscall`, so this should work wherever the existing check does. The kernel writes its results into the set only when the call returns, so during the sleep the memory still holds what the process asked for, unless another of its threads changes it.

Take a shell at its prompt in `pselect6` with `args[0]` equal to 1, `args[4]` equal to 0, bit 0 set in the read set, and descriptor 0 linked to `/dev/pts/3`. Today no row has that call number, so the wait is not recognised. With the new row the set is read, descriptor 0 passes `is_terminal`, and the wait counts as endless. If `args[4]` holds a non-null pointer, the function returns false before it opens anything. If descriptor 0 is a pipe, the loop finds no terminal and the answer is false as well.

A few edges need care in that function. A process may allocate less than a full `fd_set`, so a short read is accepted, and the zeroed remainder adds no descriptors. A null `args[1]` makes the read fail, which correctly means that nothing is watched for input. The loop stops at both `args[0]` and `FD_SETSIZE`, so a large count cannot run past the local set. If the process has exited in the meantime, opening or reading fails and the result is false.

`rt_sigsuspend` has no deadline argument, and a process may also use it to wait for its own timer. I therefore accept it only when `children_of` returns something, because the likely signal is then the child's end. A childless process in `rt_sigsuspend` has no such reason to wait and stays unrecognised. A process that has both a child and a running timer would be taken for waiting, and I accept that rare case. The row needs `children_of` to be declared before the table, so I move that function up with its body unchanged.

A test should put a child on a pty in select with no timeout and expect `waiting`, then repeat with a long timeout and with only a pipe watched, and expect `busy` for both. A further case should have a parent suspend while its child reads the terminal and expect `waiting`, and the same parent without a child should give `busy`. The comment over the table speaks only of testing arguments, so it has to change too, as does the opening comment that names the `/proc` sources.

@@ -1,7 +1,8 @@
-// A process tree's rest, from /proc/<pid>/stat, /proc/<pid>/syscall and the children lists.
+// A process tree's rest, from the stat, syscall and mem files of /proc/<pid> and the children lists.
 #include "tests/support/pty/process_rest.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,9 +44,34 @@
     return path.starts_with("/dev/pts/") || path.starts_with("/dev/tty");
 }
 
+std::vector<pid_t> children_of(pid_t pid) {
+    std::istringstream list(read_proc(proc_path(pid, "task/" + std::to_string(pid) + "/children")));
+    std::vector<pid_t> children;
+    for (pid_t child; list >> child;) children.push_back(child);
+    return children;
+}
+
+// Whether a select has no timeout and a terminal among the descriptors it watches for input. Their
+// set lies in the process's own memory, and the kernel writes to it only when the call returns.
+bool selects_terminal_endlessly(pid_t pid, const unsigned long* args) {
+    if (args[4] != 0) return false;  // a timeout
+    const int mem = ::open(proc_path(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (mem < 0) return false;
+    fd_set watched;
+    FD_ZERO(&watched);
+    // A short read will do: the process need not have room for more than args[0] descriptors.
+    const ssize_t n = ::pread(mem, &watched, sizeof watched, static_cast<off_t>(args[1]));
+    ::close(mem);
+    if (n <= 0) return false;  // nothing watched for input, or the process is gone
+    for (int fd = 0; fd < static_cast<int>(args[0]) && fd < FD_SETSIZE; ++fd)
+        if (FD_ISSET(fd, &watched) && is_terminal(pid, static_cast<unsigned long>(fd))) return true;
+    return false;
+}
+
 // The system calls a process may sleep in until something from outside comes, each with the test
-// of its arguments that tells the wait has no deadline. The program's own key wait is a poll with
-// none; its other waits (a tone, the rest of an Esc sequence) have one and so do not count.
+// (of its arguments, and of the process where these do not tell enough) that the wait has no
+// deadline. The program's own key wait is a poll with none; its other waits (a tone, the rest of
+// an Esc sequence) have one and so do not count.
 struct EndlessWait {
     long number;
     bool (*endless)(pid_t pid, const unsigned long* args);
@@ -58,6 +84,13 @@
     {SYS_read, [](pid_t pid, const unsigned long* args) { return is_terminal(pid, args[0]); }},
     // A shell waiting for its command: the command itself is looked at as a child.
     {SYS_wait4, [](pid_t, const unsigned long*) { return true; }},
+    // Other shells suspend until the signal of the command's end; without a child it may be a timer's.
+    {SYS_rt_sigsuspend, [](pid_t pid, const unsigned long*) { return !children_of(pid).empty(); }},
+    // A line editor waiting for a key.
+#ifdef SYS_select
+    {SYS_select, selects_terminal_endlessly},
+#endif
+    {SYS_pselect6, selects_terminal_endlessly},
 };
 
 // Whether the process sleeps in one of the waits above: /proc/<pid>/syscall gives the call's
@@ -75,13 +108,6 @@
     for (const EndlessWait& wait : endless_waits)
         if (wait.number == number) return wait.endless(pid, args);
     return false;
-}
-
-std::vector<pid_t> children_of(pid_t pid) {
-    std::istringstream list(read_proc(proc_path(pid, "task/" + std::to_string(pid) + "/children")));
-    std::vector<pid_t> children;
-    for (pid_t child; list >> child;) children.push_back(child);
-    return children;
 }
 
 }  // namespace
